AccessCard should say what really came of each request, and today it says too little. After "Read and remember" it gives a byte count but not which file or folder the grant is remembered for. A letter that is allowed but cannot be read is reported as "read 0 bytes", like an empty one. "Forget" answers "forgotten" even when there was nothing to forget. The figure looks up the letter alone and does not name a folder whose bookmark covers it. Please make the answers and the figure name the place concerned and tell these cases apart, so the card can be trusted as a demonstration.

The card exists to show how a sandbox grant behaves, so its texts are its whole output. Three of them say less than the code could know. `read` says a byte count, `forget` says a fixed word, and the figure in `drawBody` chooses between two fixed sentences from a single lookup on the letter's own URL. None of them names the file or folder that a bookmark belongs to.

The folder matters because `forget` already treats it as relevant. It walks from the letter through each folder above it and clears a bookmark at every step, stopping before the root. `drawBody` does not match that: its comment says that a bookmark kept for one of the letter's folders is not reported. So the card is prepared to remove a folder's bookmark, but it does not tell the user that this bookmark is what covers the letter.

The weakness in `read` has a different cause. The block sends `length` to the result of `dataWithContentsOfFile` through `maybe`, and that method answers nil on any failure. A nil result therefore leaves `length` at 0, and with `isGranted` true the card says "read 0 bytes". An empty letter gives exactly the same line. For a card about access, "allowed but unreadable" is a case that a user needs to recognise.

I solve the folder part with one list that both sides share: the letter and the folders above it, outermost first, without the root. The loop condition stays the one that `forget` has now, a path length greater than 1, so the set of places does not change. For /tmp/a/b.txt the list is /tmp, /tmp/a and then the letter. `forget`, the figure and the line after a remembered read all work from this list.

The order is deliberate. The obvious alternative is to start at the letter and take the first place that answers. That is only correct if `bookmarkDataForURL` looks at exactly the URL it is given. The comment in `drawBody` suggests that it does, but this still has to be checked, because a lookup that also considers parent folders would make the letter answer for a folder's bookmark. Going from the outermost folder inward avoids the question: the first place that answers has nothing bookmarked above it, so the bookmark must be its own.

The same argument makes `forget` exact. When it looks a place up, all the folders above that place have just been cleared, so a bookmark it finds belongs to that place. It then clears the place whether or not the lookup found something, as the present loop does. The final state is the same as today, and only the order of clearing and the answer differ.

When both a folder and the letter have bookmarks, the figure names the outer one. I think that is the more useful answer, since the outer bookmark is the wider grant. `forget` names both in that situation, because both are removed.

Take /tmp/a/b.txt with a bookmark for /tmp/a only. Going by the present comment, the figure reads "no bookmark covers it" today, and pressing Forget gives "forgotten". With the new lines the figure reads "the bookmark of a/ covers it" and Forget gives "forgotten: a/". Pressing Forget a second time gives "forgotten" again under the present lines, but "nothing to forget" under the new ones. The slash comes from `hasDirectoryPath`, which holds for the URLs that `URLByDeletingLastPathComponent` answers, so a folder cannot be mistaken for a letter of the same name.

For `read`, I keep the `NSData` reference itself instead of a number. Null then means that nothing could be read, and a length of 0 means an empty file. A 120-byte letter still gives "read 120 bytes" and an empty one still gives "read 0 bytes". An unreadable one changes from "read 0 bytes" to "allowed, but the letter cannot be read". The cost is that the contents live until `read` returns instead of being released inside the block, which is acceptable for a sample letter.

After a granted call with `persist` true, a second line names the remembered place, for example "remembered for a/", or says "no bookmark was kept". I use a separate line so that the byte count keeps its exact text and neither line becomes too long for the card. This assumes that the bookmark is stored before `accessFileURL_withBlock_persistPermission` returns. That is probably so, since the call takes a synchronous block and answers whether it was granted, but it deserves a check. A declined request still produces its one line and nothing after it, and "Read once" never gets the second line.

Two lines for one answer affect the limit. `kMostLines` counts lines and stays at 5, so the space the answers need below the figure does not grow, and the last line still sits at y + 140. However, its comment promises five answers, and the comment in `drawBody` also counts answers, so both have to speak of lines. The oldest answer may lose its first line while its second remains. I accept that, because "remembered for a/" is still understandable alone.

Everything has to fit within this source file's methods. The card's header declares only the three chips and the list of lines, so I add no state: what is remembered is looked up whenever it is needed. That also keeps the figure honest if a bookmark changes elsewhere. The price is one lookup per place in the list at worst on each drawing, which should be small next to the drawing itself. No selector changes, so the chips keep working as they do.

A test should cover the figure with no bookmark, with the letter's own and with a folder's; the first two keep their present sentences. It should press Forget with bookmarks for both /tmp/a and the letter, expect "forgotten: a/, b.txt", and then expect "nothing to forget". For reading, it should distinguish an empty letter from a missing one, and check that a declined "Read and remember" adds exactly one line while a granted one adds two.

@@ -20,8 +20,8 @@
 // card as self, and the selectors that the chips send are the ones that table() names.
 template <> struct AccessCard::Methods<struct Asking> {
 
-    // How many lines say() keeps: a sixth line pushes out the oldest, so the card shows at most
-    // five answers.
+    // How many lines say() keeps: a sixth line pushes out the oldest. A read that is to be
+    // remembered takes two lines, any other answer one.
     static constexpr std::size_t kMostLines = 5;
 
     // The chips are made before super's initWithFrame: is called; "forgetGrants" is the selector
@@ -44,6 +44,36 @@
             { self.once_.get(), self.always_.get(), self.forget_.get() }, { 16, size.height - 44 });
     }
 
+    // The places whose bookmark covers the letter: the folders above it, outermost first, and then
+    // the letter. The root, a path of length 1, is left out: /tmp/a/b.txt gives /tmp, /tmp/a and
+    // itself, but never /.
+    static std::vector<Ref<NSURL>> placesDownward()
+    {
+        std::vector<Ref<NSURL>> places;
+        for (Ref<NSURL> url = sampleLetter(); url->path()->length() > 1;
+             url = url->URLByDeletingLastPathComponent())
+            places.insert(places.begin(), url);
+        return places;
+    }
+    // The outermost place that has a bookmark, or null. Nothing above it has one, so the bookmark
+    // is its own even if a lookup should consider the folders above a URL.
+    static Ref<NSURL> keptPlace()
+    {
+        for (const Ref<NSURL>& place : placesDownward()) {
+            if (AppSandboxFileAccessPersist::cls().bookmarkDataForURL(place.get()) != nullptr)
+                return place;
+        }
+        return Ref<NSURL>();
+    }
+    // The last component of a place, with a slash behind it for a folder: "b.txt", "a/".
+    static Ref<NSString> nameOf(const Ref<NSURL>& place)
+    {
+        const Ref<NSString> name = place->lastPathComponent();
+        if (place->hasDirectoryPath())
+            return name->stringByAppendingString("/"_ns);
+        return name;
+    }
+
     static void say(AccessCard& self, const Ref<NSString>& line)
     {
         // Appends first and trims after, so the newest line is never the one that is dropped.
@@ -57,46 +87,72 @@
         // Holds a reference to the card for as long as the access call and its block run.
         const Ref<AccessCard> alive(&self);
         const Ref<NSURL> letter = sampleLetter();
-        NSUInteger length = 0;
-        // persist chooses between a grant for this call only and one that is kept; when nothing is
-        // granted, length stays 0 and the declined line is said.
+        Ref<NSData> contents;
+        // persist chooses between a grant for this call only and one that is kept; contents stays
+        // null when nothing is granted, and also when the letter cannot be read.
         const bool isGranted
             = AppSandboxFileAccess::cls().fileAccess()->accessFileURL_withBlock_persistPermission(
                 letter.get(),
                 [&] {
                     // Runs inside the grant, so the letter is read while access to it holds;
-                    // length is written through the block's reference capture.
-                    length = maybe(NSData::cls().dataWithContentsOfFile(letter->path().get()))
-                                 ->length();
+                    // contents is written through the block's reference capture.
+                    contents = NSData::cls().dataWithContentsOfFile(letter->path().get());
                 },
                 persist);
-        say(self,
-            isGranted ? NSString::cls().stringWithFormat("read %lu bytes"_ns, length)
-                      : Ref<NSString>("declined; nothing was run"_ns));
+        if (!isGranted) {
+            say(self, "declined; nothing was run"_ns);
+            return;
+        }
+        if (contents != nullptr)
+            say(self, NSString::cls().stringWithFormat("read %lu bytes"_ns, contents->length()));
+        else
+            say(self, "allowed, but the letter cannot be read"_ns);
+        if (!persist)
+            return;
+        const Ref<NSURL> place = keptPlace();
+        if (place != nullptr)
+            say(self, NSString::cls().stringWithFormat("remembered for %@"_ns, nameOf(place)));
+        else
+            say(self, "no bookmark was kept"_ns);
     }
     static void readOnce(AccessCard& self) { read(self, false); }
     static void readAlways(AccessCard& self) { read(self, true); }
     static void forget(AccessCard& self)
     {
-        // Clears the bookmark of the letter and then of each folder above it, stopping at a path
-        // of length 1, the root: /tmp/a/b.txt clears b.txt, /tmp/a and /tmp, but never /.
-        for (Ref<NSURL> url = sampleLetter(); url->path()->length() > 1;
-             url = url->URLByDeletingLastPathComponent())
-            AppSandboxFileAccessPersist::cls().setBookmarkData_forURL(nullptr, url.get());
-        say(self, "forgotten"_ns);
+        // Clears from the outermost folder down to the letter: when a place is looked up, all above
+        // it are cleared already, so a bookmark that is found is its own.
+        Ref<NSString> names;
+        for (const Ref<NSURL>& place : placesDownward()) {
+            if (AppSandboxFileAccessPersist::cls().bookmarkDataForURL(place.get()) != nullptr) {
+                if (names != nullptr)
+                    names = names->stringByAppendingFormat(", %@"_ns, nameOf(place));
+                else
+                    names = nameOf(place);
+            }
+            AppSandboxFileAccessPersist::cls().setBookmarkData_forURL(nullptr, place.get());
+        }
+        if (names != nullptr)
+            say(self, NSString::cls().stringWithFormat("forgotten: %@"_ns, names));
+        else
+            say(self, "nothing to forget"_ns);
     }
 
+    // The sentence under the letter's name; it names the place only when that is a folder.
+    static Ref<NSString> coverage()
+    {
+        const Ref<NSURL> place = keptPlace();
+        if (place == nullptr)
+            return "no bookmark covers it"_ns;
+        if (!place->hasDirectoryPath())
+            return "a bookmark covers it"_ns;
+        return NSString::cls().stringWithFormat("the bookmark of %@ covers it"_ns, nameOf(place));
+    }
     static void drawBody(AccessCard& self, NSRect body)
     {
         const Palette& colors = palette();
         const Ref<NSURL> letter = sampleLetter();
-        // Only the letter's own URL is looked up, so a bookmark kept for one of its folders is not
-        // reported here.
-        const bool isKept
-            = AppSandboxFileAccessPersist::cls().bookmarkDataForURL(letter.get()) != nullptr;
-        drawFigure(letter->lastPathComponent().get(),
-            isKept ? "a bookmark covers it"_ns : "no bookmark covers it"_ns, body);
-        // Answers start 60 points into the body, below the figure, and sit 20 points apart, so
+        drawFigure(letter->lastPathComponent().get(), coverage().get(), body);
+        // Lines start 60 points into the body, below the figure, and sit 20 points apart, so
         // five of them reach y + 140.
         double y = body.origin.y + 60;
         for (const Ref<NSString>& line : self.lines_) {
